In the page viewer, a caption that is longer than the space left on the page is painted over the dark margin beside the paper, although no printer can put it there. If such an item is marked, its frame follows it out, and the far side can fall outside the widget. With little or no dead space, even a mark in the corner of the page loses sides. Show on screen what the paper can hold, with a clean margin and shadow around it, and draw the mark as a closed frame. An area wholly off the paper should be marked at the nearest paper edge. Pixel positions given to callers must stay as they are.

paintEvent fills the whole widget with the dark colour, paints the shadow and the paper, and then calls paintPage with the painter scaled to millimetres. Nothing on this side limits the items to the paper. The document model says that captions and system values print whole unless their element says otherwise, so a long caption near the right edge can run past the paper. The margin and the shadow are painted earlier, so the overflow lands on top of both. The viewer then suggests text that a printed sheet cannot contain.

The mark has a related problem. Its rectangle is converted to pixels, grown by 3 on each side and drawn with a white pen of width 4 and a navy pen of width 2. The white stroke therefore reaches 5 pixels beyond the marked area. Neither the paper nor the widget bounds this rectangle, so any part that falls outside the widget is simply lost. A frame with three sides, or two, is harder to recognise as a mark.

Take a page 210 mm wide at 4 px/mm with 20 px of dead space. The paper spans x from 20 to 860 and the widget is 880 wide. A caption that starts at 190 mm and needs 30 mm ends at 220 mm, which is pixel 900. Today its text covers the margin from 860 to 880. If its whole extent is marked, the right side of the frame is centred on 903, beyond the widget. With the new lines the text stops at 860, and the right side of the frame is centred on 863, with its white edge ending at 865.

The obvious way to confine the items is setClipRect on the paper before paintPage. I avoid it because setClipRect replaces the current clip by default, and paintPage probably sets clips of its own for texts that carry clipToRect. One such call would discard my clip, and the captions after it would overflow again. Changing the painting order does not depend on that: the paper and the items go first, and then the margin and the shadow are painted over whatever ran past the edge.

The surroundings must not touch the paper at that stage, so I paint the margin as four strips around it. The shadow becomes two strips, one to the right and one below. Together they cover exactly the part of the paper's rectangle shifted by 3 pixels that the paper itself does not hide, so the shadow looks as it does now. I skip a strip that is not valid, because a negative width or height, in a widget smaller than the paper, could otherwise be normalised into a fill over the page. The first dark fill stays, since it is what the widget shows when there is no page.

The painter's state matters more now, because something other than the mark follows paintPage. I put the translate, the scale and the paintPage call between save and restore. This brings back pixel coordinates, and it also undoes any pen, brush or clip set in between. It makes the resetTransform before the mark unnecessary, and it has to happen before the test for a null mark, as the surroundings are needed with or without one.

For the mark I move each edge separately instead of intersecting two rectangles. An intersection turns a mark that lies off the paper into an empty rectangle, and I would then have to choose between drawing nothing and a special case. With separate edges, a mark from 215 mm to 225 mm on the same page collapses to 860, and the frame runs from 857 to 863 at the paper's edge. The user still learns where the item is. A mark of zero width or height needs no special case either.

The frame is held twice. First the marked area is held to the paper, then the grown frame is held to the widget, inset by half the white pen so that the full stroke fits. Consider 0 px of dead space and a mark at the page's corner, 30 mm by 5 mm at 4 px/mm. Today the left side is centred on -3 and its white stroke ends at -1, so both the left and the top side vanish. Now they are centred on 2 and cover 0 to 4. They overlap the marked area slightly, which I accept in exchange for a closed frame.

With at least 5 px of dead space, a mark inside the paper keeps its present frame, because neither limit moves an edge. I leave toPixels alone: the viewer passes it the top-left corner of a match, and its scrolling relies on the plain conversion. Its comment should say that a point off the paper is not moved, since the mark now treats such a point differently. The opening comment also has to give the new painting order.

A test should render the widget with a caption that runs past the right edge and check that the dead space beyond the shadow holds only the dark palette colour. It should also check the shadow itself. For the mark, I want navy pixels on all four sides in three cases: an area that crosses the paper's edge, a corner area with no dead space, and an ordinary area inside the page, whose position must match today's. For an area wholly off the paper, the test should find navy at the nearest edge. One check on toPixels with an off-paper point pins that it is still converted unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws one page of a laid-out document in a widget sized to it. setPage and setScale resize the
  * widget to the page's millimetre size times pixelsPerMm, plus deadSpace on every side. paintEvent
- * then paints the dark margin, a shadow, the paper, the page's items through paintPage and, last,
- * the optional mark. toPixels exposes the same millimetre-to-pixel mapping that the mark uses, so
- * callers can scroll to a point of the page.
+ * then paints the paper, the page's items through paintPage, the margin and shadow around the
+ * paper, which cover whatever an item draws past its edge, and, last, the optional mark, held to
+ * the paper and the widget. toPixels exposes the millimetre-to-pixel mapping that the mark starts
+ * from, so callers can scroll to a point of the page.
  */
 #include "report/viewer/page_view.h"
 
@@ -13,9 +14,43 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorda::report {
+
+namespace {
+
+// All in pixels.
+constexpr double kShadow = 3;     // how far the drop shadow falls to the right and downwards
+constexpr double kMarkGap = 3;    // from the marked area to the middle of its frame's line
+constexpr double kMarkWidth = 4;  // the frame's line with its white edges
+
+// `area` with every edge that lies outside `bounds` moved to the nearest edge of `bounds`. Unlike
+// an intersection, an area wholly outside still leaves a place: it collapses onto that edge.
+QRectF heldInside(const QRectF& area, const QRectF& bounds) {
+    const auto x = [&bounds](double value) { return std::max(bounds.left(), std::min(value, bounds.right())); };
+    const auto y = [&bounds](double value) { return std::max(bounds.top(), std::min(value, bounds.bottom())); };
+    return QRectF(QPointF(x(area.left()), y(area.top())), QPointF(x(area.right()), y(area.bottom())));
+}
+
+// Paints the margin and the drop shadow around the paper without touching the paper itself.
+void paintSurroundings(QPainter& painter, const QRectF& widget, const QRectF& paper, const QColor& margin) {
+    const QRectF strips[] = {
+        QRectF(widget.topLeft(), QPointF(paper.left(), widget.bottom())),
+        QRectF(QPointF(paper.right(), widget.top()), widget.bottomRight()),
+        QRectF(QPointF(paper.left(), widget.top()), paper.topRight()),
+        QRectF(paper.bottomLeft(), QPointF(paper.right(), widget.bottom())),
+    };
+    // A strip turned inside out (widget smaller than the paper) would be filled over the page.
+    for (const QRectF& strip : strips) {
+        if (strip.isValid()) painter.fillRect(strip, margin);
+    }
+    painter.fillRect(QRectF(paper.right(), paper.top() + kShadow, kShadow, paper.height()), Qt::black);
+    painter.fillRect(QRectF(paper.left() + kShadow, paper.bottom(), paper.width(), kShadow), Qt::black);
+}
+
+} // namespace
 
 PageView::PageView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PageView"));
@@ -43,7 +78,8 @@
 }
 
 // This is the mapping paintEvent uses, truncated to whole pixels. For example, 10 mm at 4 px/mm
-// with 20 px dead space gives 60.
+// with 20 px dead space gives 60. A point off the paper is converted as it is, not moved to the
+// paper's edge as the mark is.
 QPoint PageView::toPixels(const QPointF& mm) const {
     return QPoint(deadSpace_ + static_cast<int>(mm.x() * pixelsPerMm_), deadSpace_ + static_cast<int>(mm.y() * pixelsPerMm_));
 }
@@ -66,24 +102,31 @@
     if (!document_ || index_ < 0) return;
     const Page& page = document_->page(index_);
     const QRectF paper(deadSpace_, deadSpace_, page.size.width() * pixelsPerMm_, page.size.height() * pixelsPerMm_);
-    painter.fillRect(paper.translated(3, 3), Qt::black);  // drop shadow
     painter.fillRect(paper, pageColor_);
-    // From here on the painter works in millimetres, so paintPage draws in page coordinates.
+    // Until restore the painter works in millimetres, so paintPage draws in page coordinates.
+    painter.save();
     painter.translate(deadSpace_, deadSpace_);
     painter.scale(pixelsPerMm_, pixelsPerMm_);
     paintPage(painter, *document_, page);
+    painter.restore();
+    // After the items: a caption may run past the paper, where no printer could put it.
+    paintSurroundings(painter, QRectF(rect()), paper, palette().color(QPalette::Dark));
     if (mark_.isNull()) return;
     // A frame, not a tint: a tint changes with the cell's own colour (orange on red).
-    painter.resetTransform();
     const QRectF marked(deadSpace_ + mark_.left() * pixelsPerMm_, deadSpace_ + mark_.top() * pixelsPerMm_,
                         mark_.width() * pixelsPerMm_, mark_.height() * pixelsPerMm_);
+    // Held to the paper, then with its whole line inside the widget, so that all four sides show
+    // even with a narrow dead space or none.
+    const double inset = kMarkWidth / 2;
+    const QRectF frame = heldInside(heldInside(marked, paper).adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap),
+                                    QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 4));
+    painter.setPen(QPen(Qt::white, kMarkWidth));
     // The wide white pen goes first and the narrower navy pen over it, which leaves a white edge
     // on both sides of the navy line.
-    painter.drawRect(marked.adjusted(-3, -3, 3, 3));
-    painter.setPen(QPen(kMarkColour, 2));
-    painter.drawRect(marked.adjusted(-3, -3, 3, 3));
+    painter.drawRect(frame);
+    painter.setPen(QPen(kMarkColour, kMarkWidth - 2));
+    painter.drawRect(frame);
 }
 
 } // namespace vorda::report
